The show-all window is kept after it is closed, and the list inside it keeps working. It still redraws once a minute, and again on each change to the snapshots, the snoozes, the token or the settings, although nobody can see the result. In an application that runs in the tray for days, that is steady wasted work on the main thread. The list should do no periodic or model-driven redraws while it is hidden or its window is minimized. When the same list is shown again, it should promptly catch up and go on updating as before.

FocusedWatcherHost draws the show-all list. Its constructor subscribes a ViewObservation to four model values, namely snapshots, snoozed, token and the settings, and then calls scheduleTick. Each tick calls rebuild and sets the next tick. The only thing that ends this chain is the destruction of the host. Nothing in the class asks whether the list is on screen.

That matters because the delegate builds its windows on first use and keeps them. Closing the show-all window hides it, and windowWillClose returns at once for focusWindow_, so the host inside lives on with its timer and its subscriptions. Suppose the user opens the list once in the morning, closes it and leaves the application in the tray for eight hours. At one tick a minute, the present code performs about 480 rebuilds of a list nobody sees, plus the redraws caused by model changes. With the pause in place, the same eight hours cost no rebuild from the clock and none from new model changes.

The best place for the remedy is the host itself, since it owns both sources of work. I considered dropping the content from windowWillClose, which already recognises the show-all window. However, the close can be started from inside the content, for example by its dismiss action, and destroying a widget in the middle of its own event handling is risky. That approach would also do nothing for a minimized window, which is never closed. Pausing on hide and resuming on show covers both situations without touching ownership.

Checking isVisible in the tick would be smaller, but it would only skip the rebuild: the timer would still wake the process every minute, and the model observation would keep redrawing. A minimized widget also still counts as visible to Qt, so that check would miss the minimized case altogether. Show and Hide events are the better signal, because Qt sends them to child widgets when their window is shown or hidden, and also, as spontaneous events, when it is minimized or restored.

To receive those events I use a small QObject filter, VisibilityWatcher, in the same manner as AppWindowCloseWatcher. It returns false, so the events go on to the host, which probably needs them for its own onAppear handling. The filter is a member of FocusedWatcherHost, so it is destroyed before the QWidget base. A Hide event sent during the base class's destruction therefore cannot call back into a half-destroyed object.

The ViewObservation becomes a unique_ptr. SettingsWindow already holds its observations that way, so constructing and destroying them on the heap is established use. Its presence doubles as the state: a non-null observation_ means the host is updating, and a null one means it is paused. Both transitions check it first, so a repeated Show or Hide has no effect. In particular, the first Show after construction does nothing extra, because the constructor has already subscribed and scheduled the first tick exactly as it does today.

Pausing also has to deal with ticks that are already under way. Cancelling the timer does not reach a callback that has already posted to the main thread, as the destructor's comment says. Today the QPointer is enough, because only deletion has to be detected. With pausing, such a late tick would find a live host, rebuild it while hidden and call scheduleTick, which would restart the whole chain. If the window had been restored in the meantime, there would even be two chains running side by side, and tick_ would remember only one of them.

For that reason each pause increments run_, and a tick captures the value that was current when it was scheduled. Say the host starts with run_ at 0 and a tick carrying 0 is posted just before the window is minimized. The pause raises run_ to 1, so when the posted tick runs it compares 0 with 1 and returns. After a restore, the new tick carries 1 and proceeds. If the window is minimized again before that tick runs, run_ becomes 2 and that tick is dropped too. The counter is read and written only on the main thread, since the timer callback merely passes along its captured copy.

On resuming, changes may have been missed, so one redraw is needed. I give scheduleTick a delay whose default is timelineInterval and call it with zero. The redraw then follows the normal tick path: it is posted to the main thread, rebuilds, and sets the next tick a full interval later. Calling rebuild straight from the event filter would save a moment of stale content, but it would replace parts of the view while Qt is still delivering the Show event. I prefer the short delay.

The destructor can now call pauseUpdates, which cancels the pending timer under the same runtime check as before. If the host is already paused, it returns early, because that timer has been cancelled already. The reference to the model that the host now stores is safe, since the delegate declares focusWindow_ after model_ and therefore destroys the window first.

One small cost remains. When the activation policy switches, QtShellPlatform may hide and immediately show the adopted windows, and each such round trip now causes one extra redraw of an open list. That is rare and comparable to an ordinary tick, so I see no reason to add bookkeeping to avoid it.

A test should open the show-all list, close the window, advance the clock by several intervals and change a snapshot, then check that the content was not rebuilt. A second test should hide the window and show it again with the same content, and expect one prompt redraw containing the missed change, followed by one redraw per interval. The most valuable case posts a tick, then hides and shows the list before the main queue runs, and checks that only a single chain of ticks survives.

@@ -47,50 +47,98 @@
 constexpr double kFirstRefront = 0.15;
 constexpr double kSecondRefront = 0.6;
 
+// Tells when the widget it filters is shown or hidden, also when that comes from its window being
+// closed, minimized or restored.
+class VisibilityWatcher : public QObject {
+public:
+    explicit VisibilityWatcher(std::function<void(bool shown)> changed) : changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) changed_(true);
+        else if (event->type() == QEvent::Hide) changed_(false);
+        return false;
+    }
+
+private:
+    std::function<void(bool shown)> changed_;
+};
+
 // The show-all content: the view on a host that redraws when the model
-// changes and once a minute, so the ages move on without a refresh.
+// changes and once a minute, so the ages move on without a refresh. Once
+// hidden it does neither; shown again, it catches up and goes on.
 class FocusedWatcherHost : public view::ViewHost {
 public:
-    // Besides the clock, a change in any of these four observables redraws the list.
     FocusedWatcherHost(AppModel& model, FocusedWatcherView content, view::EnvironmentValues environment)
-        : view::ViewHost(std::move(content), std::move(environment)), observation_(*this) {
-        observation_.observe(model.snapshots)
-            .observe(model.snoozed)
-            .observe(model.token)
-            .observe(model.settingsObservable());
+        : view::ViewHost(std::move(content), std::move(environment)), model_(model),
+          visibility_([this](bool shown) {
+              if (shown) resumeUpdates();
+              else pauseUpdates();
+          }) {
+        installEventFilter(&visibility_);
+        observeModel();
         scheduleTick();
     }
     ~FocusedWatcherHost() override {
         // The runtime may already be gone when the host is destroyed, and a tick_ of 0 means that
         // no timer was ever set. Cancelling does not reach a tick already posted to the main
         // thread; the QPointer in scheduleTick covers that one.
-        if (Runtime* runtime = Runtime::currentOrNull(); runtime && tick_) runtime->timers().cancel(tick_);
+        pauseUpdates();
     }
 
 private:
     // Sets a single timer, and each tick sets the next after its redraw, so slow redraws push the
     // following tick back instead of piling up. Without a runtime the ages simply do not advance
     // by themselves.
-    void scheduleTick() {
+    void scheduleTick(double seconds = FocusedWatcherView::timelineInterval) {
         Runtime* runtime = Runtime::currentOrNull();
         if (!runtime) return;
         QPointer<FocusedWatcherHost> self(this);
         auto main = runtime->sharedMain();
-        tick_ = runtime->timers().schedule(instantAfter(runtime->timers().now(), FocusedWatcherView::timelineInterval),
-                                           [main, self] {
+        tick_ = runtime->timers().schedule(instantAfter(runtime->timers().now(), seconds),
+                                           [main, self, run = run_] {
                                                // The timer callback only posts; the widget is
                                                // looked at on the main thread, where it may have
-                                               // been deleted since the timer fired.
-                                               main->post([self] {
-                                                   if (!self) return;
+                                               // been deleted or paused since the timer fired.
+                                               main->post([self, run] {
+                                                   if (!self || self->run_ != run) return;
                                                    self->rebuild();
                                                    self->scheduleTick();
                                                });
                                            });
     }
 
-    ViewObservation observation_;
+    // Besides the clock, a change in any of these four observables redraws the list.
+    void observeModel() {
+        observation_ = std::make_unique<ViewObservation>(*this);
+        observation_->observe(model_.snapshots)
+            .observe(model_.snoozed)
+            .observe(model_.token)
+            .observe(model_.settingsObservable());
+    }
+
+    // Ends the redraws until resumeUpdates. The new run_ also stops a tick that is already posted,
+    // which would otherwise set the next one.
+    void pauseUpdates() {
+        if (!observation_) return;
+        observation_.reset();
+        ++run_;
+        if (Runtime* runtime = Runtime::currentOrNull(); runtime && tick_) runtime->timers().cancel(tick_);
+    }
+
+    // The first tick comes at once and draws what was missed, but on a later turn: the widget is
+    // still in the middle of being shown here.
+    void resumeUpdates() {
+        if (observation_) return;
+        observeModel();
+        scheduleTick(0);
+    }
+
+    AppModel& model_;
+    VisibilityWatcher visibility_;
+    std::unique_ptr<ViewObservation> observation_;  // null while paused
     TimerID tick_ = 0;
+    unsigned run_ = 0;  // goes up with each pause; ticks of an earlier run do nothing
 };
 
 // Tells the delegate about a window that is about to close.
@@ -367,7 +415,8 @@
 }
 
 void AppDelegate::windowWillClose(QWidget* window) {
-    // The show-all window has no say in the policy, so its closing changes nothing.
+    // The show-all window has no say in the policy, so its closing changes nothing here; its list
+    // pauses by itself once it is hidden.
     if (window == focusWindow_.get()) return;
     // What was typed last need not wait for the pause in the changes.
     if (window == settingsWindow()) model_->writeSettingsNow();
